Summarising a phase searches its whole list of samples twice, once for the median and again from scratch for the 95th percentile, although the first search has already partly ordered the samples. The list gains up to one sample per frame, so the waste grows with the length of a profiled run. Make the percentile step cheaper, with exactly the same figures as today.

In `summary`, the `rank` lambda computes a nearest-rank index `k` and then runs `std::nth_element` over all of `s`, from `s.begin()` to `s.end()`. It is called with 0.5 and then with 0.95, so both calls work on the full range. That is wasteful, because `std::nth_element` also partitions: after the median call, no element from the median position onward is smaller than the median. The second call ignores this and goes through the smaller half again. The number of samples grows with the frames of a run, and `report()`, which the program prints when profiling is on, covers four phases, so this is where the profiler handles the most data at once.

The 95th percentile can never sit before the median, because its share is larger and both indexes come from the same formula with the same count. The second search can therefore start at the median position and run to the end. I move the index calculation into a small helper, `rankIndex`, so that both positions are known before anything is reordered. The example with ten samples and the clamp to the last index move along with it. What remains in `summary` is two plain `std::nth_element` calls over different ranges.

A full `std::sort` would make both lookups trivial, but it orders far more than two positions need and costs O(n log n). Finding the 95th percentile first and then searching for the median below it would also be correct, but that leaves about 95 percent of the samples for the second search instead of about half. Taking the median first is the better order.

With the ten samples 1 to 10 in any order, the indexes are 4 and 9, so the present code gives a median of 5 and a p95 of 10, and each search covers ten elements. The new code gives the same 5 and 10, but the second search covers only the six elements from index 4 onward. With 1000 samples the median index is 499, so the second range shrinks from 1000 elements to 501. This halves only the second search; the first one still has to go over everything.

The second search includes the median position itself and may move another element there, so `medianMs` has to be read before that search runs. With a single sample both indexes are 0, and the second call gets a range of one element, which is valid. The empty case returns before `rankIndex` is reached, which matters because the helper subtracts 1 from the count. Both searches still reorder only the copy. A test should pin down both figures for shuffled samples, for one and two samples, and for many equal values, and should call `summary` twice to confirm that the results repeat.

@@ -18,6 +18,15 @@
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Index, in sorted order, of the nearest-rank sample: the smallest sample with at least that share
+// of the samples at or below it. There must be at least one sample.
+size_t rankIndex(size_t count, double share) {
+    // With 10 samples, 0.5 gives ceil(5) - 1 = 4, the fifth smallest, and 0.95 gives ceil(9.5) - 1
+    // = 9, the largest.
+    size_t k = size_t(std::ceil(share * double(count))) - 1;
+    return std::min(k, count - 1);
 }
 
 }  // namespace
@@ -67,18 +76,16 @@
     Summary out;
     out.frames = s.size();
     if (s.empty()) return out;
-    // Nearest rank: the smallest sample with at least that share of the samples at or below it.
-    auto rank = [&](double share) {
-        // With 10 samples, 0.5 gives ceil(5) - 1 = 4, the fifth smallest, and 0.95 gives ceil(9.5)
-        // - 1 = 9, the largest.
-        size_t k = size_t(std::ceil(share * double(s.size()))) - 1;
-        k = std::min(k, s.size() - 1);
-        // This reorders s, which is a copy, so the stored samples keep their order.
-        std::nth_element(s.begin(), s.begin() + long(k), s.end());
-        return double(s[k]);
-    };
-    out.medianMs = rank(0.5);
-    out.p95Ms = rank(0.95);
+    auto median = s.begin() + long(rankIndex(s.size(), 0.5));
+    auto p95 = s.begin() + long(rankIndex(s.size(), 0.95));
+    // The searches reorder s, which is a copy, so the stored samples keep their order.
+    std::nth_element(s.begin(), median, s.end());
+    out.medianMs = double(*median);
+    // No sample from the median's place onward is smaller than the median now, and p95 never lies
+    // before that place, so the second search can leave out the samples in front of it. It may
+    // move the median, which is why medianMs is read first.
+    std::nth_element(median, p95, s.end());
+    out.p95Ms = double(*p95);
     return out;
 }
 
